The progress line of an adjustment run is refreshed by a free-running half-second tick, although its elapsed time counts whole seconds. During a long wait listeners therefore get the same text again, and a tick landing just short of a full second shows the new time half a second late. A clock that announces it was moved is not heeded until the next tick.

During waits, `progressChanged` should come when the elapsed second turns, about once a second, and at once when the clock announces a move. Lines for steps and tries stay as they are.

The elapsed time on the progress line is a count of whole seconds, but the thing that refreshes it knows nothing about seconds. `tick_` has an interval of 500 ms, runs from `start()` on, and its handler emits `progressChanged(progress())` whenever `current_` is at least 0. It never asks whether the text would differ from the previous one. The signal is meant to say that the line has news, and during a wait about half of these emissions have none.

Take a run that waits in one step for a few seconds. The ticks come at roughly 0.5, 1.0, 1.5 and 2.0 s, so the emission at 1.5 s repeats the text from 1.0 s. The timing is also fragile. No timer type is set, so `tick_` is a coarse `QTimer`, which Qt allows to be off by about five percent. If the tick meant for 1.0 s fires at 0.99 s, the line still reads 0:00, and 0:01 appears only with the following tick near 1.5 s.

The second gap concerns the clock. `util::Clock` has an `advanced()` signal, with which a clock whose time moves by other means than passing time asks waits to look at it again. The run does not connect to it. If such a clock jumps from 0 to 65 s, the line does not follow until `tick_` next fires, up to half a second of real time later.

A shorter interval would reduce the lateness but multiply the repeated lines. Remembering the last text and suppressing equal ones would remove the repeats but leave the lateness. It would also need state that the class has no member for. Computing when the second turns solves both problems: the clock reading and `started_` already say how long the current text stays valid, so a single-shot timer can wait for exactly that long.

The remaining question is what sets the timer. Step lines, try lines and clock lines are emitted in different places, and each of them starts a new period in which the text is current. I connect the run's own `progressChanged` to a small handler that starts `tick_` for the time left in the current second, so no place that emits a line has to remember to do it. The connection is made in the constructor, before any outside listener can connect, and Qt calls slots in connection order. A listener that brings the run to its end therefore finds the timer already set, and the stop in the `finished` handler is the last word.

The calculation lives in `untilNextSecond`, which subtracts the elapsed time modulo one second from one second and rounds up to whole milliseconds. The result lies between 1 and 1000 ms, so there is never a zero timeout that would spin the event loop. With a step shown 0.2 s after the start, the timer is set to 800 ms and the next line reads 0:01 as the second turns. If that timeout is handled at 1.003 s, the next one is set to 997 ms, so small delays do not accumulate. I also choose `Qt::PreciseTimer`, because a coarse timer of that length could be tens of milliseconds early and repeat the old line. Should a timeout still come slightly early, the line repeats once and the short remainder is set again.

Starting `tick_` in `start()` is no longer needed. The first step's line sets the timer, so nothing ticks before there is a step to report, and the timeout handler can drop its check of `current_`. The handler for `advanced()` does need that check, since a clock can move before the first step. It also checks `done()`, so that moving the clock after the run sends no further lines. The handler that sets the timer checks `done()` too, in case a try's result arrives after the end; otherwise that line would set the tick going again. This relies on the runner reporting itself done by then, which its interface suggests.

One small gap remains. The text is computed just before the timer is set, so a second that turns between the two clock readings shows up only with the next line. The window is the time of one signal call, and the following line carries the right time, so I accept it. A caller will notice that `progressChanged` arrives about once a second during a wait instead of twice. The window probably just puts the text in a label, so this should do no harm.

A test should hold a step in a long wait on a manually moved clock, advance it by 65 s and expect a `progressChanged` with 1:05 without letting real time pass. It should also check that advancing the clock before the first step sends no line, and that advancing it after the end sends none either. With the system clock, a wait of a little over two seconds should give lines whose elapsed times follow each other as 0:01 and 0:02.

@@ -2,10 +2,13 @@
  * Holds one run's state apart from any window. The constructor opens the adjustment database,
  * loads the current button into the work table and reads its steps; start builds the AdjustRunner
  * and relays its signals. Each stepShown counts a visit, resets the tries and emits a fresh
- * progress line; tried and a half-second tick also refresh the line. finished stops the tick,
+ * progress line; tried, the tick and a clock that says it was moved also refresh the line. Each
+ * line sent sets the tick for the moment its elapsed second turns. finished stops the tick,
  * records the outcome and closes the database before emitting finished.
  */
 #include "vireow/autoadjust/execution/adjust_run.h"
+
+#include <chrono>
 
 #include "vireow/autoadjust/adj_database.h"
 #include "vireow/autoadjust/adjust_texts.h"
@@ -13,6 +16,20 @@
 #include "vireow/util/folders.h"
 
 namespace vireow::autoadjust {
+
+namespace {
+
+// The progress line counts the elapsed time in these.
+constexpr std::chrono::seconds kSecond{1};
+
+// How long a line sent at `elapsed` stays true: the time to the next full second. Rounded up to the
+// timer's milliseconds, so that the timeout does not fall before the second turns; 1 to 1000.
+std::chrono::milliseconds untilNextSecond(util::Clock::TimePoint::duration elapsed)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(kSecond - elapsed % kSecond);
+}
+
+}  // namespace
 
 AdjustRun::AdjustRun(AdjustContext context, QObject* parent) : QObject(parent), c_(context)
 {
@@ -23,11 +40,16 @@
         if (LoadAtWork(*db_, c_.app.autoAdjust.table, c_.app.autoAdjust.button))
             if (auto steps = workSteps(*db_)) steps_ = *steps;
     }
-    // The elapsed time moves on during long waits too.
-    tick_.setInterval(500);
-    // The tick stays silent until the first step is shown.
-    connect(&tick_, &QTimer::timeout, this, [this] {
-        if (current_ >= 0) emit progressChanged(progress());
+    // The elapsed time moves on during long waits too: one timeout for each turn of its second. A
+    // coarse timer could come early and send the old line again.
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { emit progressChanged(progress()); });
+    // Every line sent, whatever brought it, sets the tick for the next one; the first step's line is
+    // the first, so the tick stays silent until then. Connected before any listener: one that ends
+    // the run finds the tick already set, and finished stops it.
+    connect(this, &AdjustRun::progressChanged, this, [this] {
+        if (!done()) tick_.start(untilNextSecond(c_.clock.now() - started_));
     });
 }
 
@@ -57,8 +79,12 @@
         db_.reset();
         emit finished(outcome);
     });
+    // The tick measures passing time only; a clock moved by other means says so, and the line
+    // follows at once.
+    connect(&c_.clock, &util::Clock::advanced, this, [this] {
+        if (current_ >= 0 && !done()) emit progressChanged(progress());
+    });
     started_ = c_.clock.now();
-    tick_.start();
     runner_->start();
 }
 
